Resolving a transformation parameter name to its property costs more than it should. Each `GetPropName` call builds a complete list of the method's parameter names just to look up one of them, so setting up a seven-parameter transformation repeats that work for each parameter. Make this lookup cheap. The six existing methods must return the same property names and raise the same "Invalid parameter" error as today.

`GetPropName` creates a `TStringList`, lets `GetParameters` fill it with the method's parameter names, and scans it for `Param`. Only after a match does it read the constant tables `SevenParams` and `Offsets`, which hold the answer. The list exists purely to establish that this method owns the parameter, and it is discarded at the end of the call. `SetMethodParameters` calls `GetPropName` once per parameter, so a full set of seven names for a seven-parameter method builds seven lists of seven strings, 49 copies in total. Names such as "X-axis translation" have 18 characters, which common standard libraries store on the heap. Datum look-ups probably repeat this for each candidate row they examine, so the cost sits on the path that prepares a conversion, not in the arithmetic for each point.

The ownership question can be answered without the list. Every parameter a method accepts ends up in a published property, and `FindPropInfo` already tells whether an object's class publishes a given name. I therefore reverse the order: the tables translate the parameter name into a property name first, and then the object is asked whether it has that property. The table search moves into a small helper, `PropOf`, next to the tables it reads. It returns a pointer to constant text, or null when neither table contains the name.

Keeping a list per class between calls would also avoid the rebuilding, but it would add state that has to be keyed by class. The class description already holds the same information. `SetMethodParameters` looks the property up again afterwards, so each name now costs two property searches. The class description keeps its property list once it is built, so the second search should be far cheaper than filling a string list.

Take "Z-axis rotation" on the position vector method. Today seven names are copied, the sixth matches, and `SevenParams` yields "Rz". With the new lines `PropOf` yields "Rz" directly, and `FindPropInfo` confirms that the class publishes it. Now take "Latitude offset" on a longitude rotation. Today the name is missing from the method's list, so the exception is raised. With the new lines `PropOf` yields "LatOffset", the class has no such property, and the same `Invalid parameter "Latitude offset"` is raised. A wrongly cased "x-axis translation" matches no table entry, because the comparison there stays case-sensitive, so it raises as well.

The new order makes the published properties decide what a method accepts, so a parameter that is listed but not published would now raise an error instead of returning a name. The comment has to state that the two must agree. The existing tests already check that parameter names resolve to a published property, that "No transformation" returns an empty name, and that the wrongly cased name raises. A check for "Latitude offset" on a longitude rotation is also worth having, since that case now depends on the property check.

@@ -75,6 +75,17 @@
 const TParam LonOffset[] = {{"Longitude offset", "LonOffset"}};
 const TParam Offsets[] = {{"Latitude offset", "LatOffset"}, {"Longitude offset", "LonOffset"}};
 
+// The property that receives Param, or null when no method has such a parameter. One answer is
+// enough for all methods, since every method names a parameter by the same property. The names
+// are compared case-sensitively.
+const char* PropOf(const std::string& Param) {
+    for (const TParam& p : SevenParams)
+        if (Param == p.Name) return p.Prop;
+    for (const TParam& p : Offsets)
+        if (Param == p.Name) return p.Prop;
+    return nullptr;
+}
+
 // Replaces whatever the list held, keeping the order of the table.
 template <size_t N>
 void List(const TParam (&params)[N], TStrings& Strings) {
@@ -115,19 +126,12 @@
 // --- base --------------------------------------------------------------------------------------
 
 std::string TTransformationMethod::GetPropName(const std::string& Param) const {
-    // The method's own list is checked first, because the tables below cover all methods. A
-    // longitude rotation asked for "Latitude offset" must raise the exception even though Offsets
-    // contains that name.
-    TStringList names;
-    GetParameters(names);
-    for (int i = 0; i < names.Count(); ++i) {
-        if (names[i] != Param) continue;
-        // Every method names a parameter by the same property.
-        for (const auto& p : crs_methods::SevenParams)
-            if (Param == p.Name) return p.Prop;
-        for (const auto& p : crs_methods::Offsets)
-            if (Param == p.Name) return p.Prop;
-    }
+    // PropOf covers all methods, so the object must also publish the property: a longitude
+    // rotation asked for "Latitude offset" has to raise the exception. This runs for every
+    // parameter of every method that is set up, so it does not build the list of GetParameters;
+    // the published properties of a class must therefore match that list.
+    const char* prop = crs_methods::PropOf(Param);
+    if (prop && FindPropInfo(*this, prop)) return prop;
     throw Exception("Invalid parameter \"" + Param + "\"");
 }
 
